The avatar and copyable id tests leave several promised behaviours unchecked. Avatars that fall back to initials are never checked for claiming a picture, diameters are tried well away from the limits between kit sizes, and no name has stray blanks or starts with an accented letter. The id is copied only from the form that shows it whole, although lists use a shortened form where copying the wrong text would be easy to miss. Please cover these cases in real windows where layout or clicks matter, and keep every existing check as strict as it is.

The present avatar test builds five avatars in one row and asks one to three questions of each. The copy test shows a single `CopyableId`, clicks its button, waits for a snackbar and reads the clipboard. Both are sound for what they ask, but several promises of the two widgets are untested. A regression in any of them would leave this suite green.

The first gap is in the fallback. `deleted` and `broken` are checked for the text of their initials label, `broken` also for its kit size, and nothing more. `showsPicture()` is asserted only where it should be true, on `picture`. An avatar that left a broken picture beside its initials, or reported a picture that it does not have, would pass. The reverse holds for `picture`: nothing says that its initials are absent. The widget is documented as having either a picture or initials, so both sides can be asserted on the avatars that are already in the row.

The border has the same one-sided check. `large` is built with the border argument set to true and must carry the class `bordered`, but no avatar is expected to be without it. If the class were added to every avatar, the test would still pass. The `small` factory promises no border, so `initials` is the natural counterexample.

The second gap is the kit size limits. The diameters given directly are 44 and 64, expected to be medium and extra large. The documented rule is up to 32 small, up to 48 medium, and extra large above that. With only 44 and 64 checked, the upper limit of medium could sit at 50 or 60 and nobody would notice. I ask for 32, 33, 48 and 49 instead, which puts one value on each side of both limits. If the medium limit slipped to 50, a diameter of 49 would give medium where the new check expects extra large.

One kit size, `large`, is not reachable from a diameter at all, because the rule goes from medium straight to extra large. It exists only for callers that pass it. So I also build an avatar of diameter 40 with `AvatarKitSize::large` and expect that size back, which shows that the given size wins over the medium that 40 alone would produce. These avatars are plain temporaries. The constructor settles the kit size, so they need no window, and a managed widget that is never packed anywhere would have no parent to delete it.

The third gap is the names. The existing ones are "Ana María Pérez", "ana", "Luis" and the empty name. The rule trims the name, splits it at single blanks and takes the first character of the first and last parts. "  Luis  " must therefore give "L". "Ana  Pérez", with two blanks, splits into three parts whose middle one is empty, and still gives "AP". A name made only of blanks is trimmed to nothing and gives "?", like the empty name. "Óscar Núñez" must give "ÓN": the letter Ó takes two bytes in UTF-8, so code that took the first byte would put half a character in the label. I keep the accented initial in upper case already, because this case is about whole characters and not about case conversion.

The copy test has a gap that matters more to users. `CopyableId` has a second form, `Shown::distinguishing`, for lists: it shows a shortened id and keeps the whole one in the text's tooltip. The copy button must still put the whole id on the clipboard. Under the present lines only "V-2024-0017" in the whole form is copied, so a change that copied the shown text of a list row would go unseen here. I put two rows side by side whose ids differ only in their last character, 1 and 2. The first click must leave the id ending in 01 on the clipboard, and the second the one ending in 02. A shortened id, or the neighbour's, cannot equal the expected value.

Copying twice in one test raises a question about waiting. The wait ends as soon as the shared stack has a card. If the first snackbar were still there at the second click, the wait would end at once, perhaps before the second copy has finished, and the message read would be the old one. `SnackbarTestClock` already empties the stack in its destructor, so giving each copy a clock of its own means that the next copy starts from an empty stack. I prefer that to waiting for a second card, which would tie the test to how repeated messages are stacked.

This is also why the click, the wait and the reading of the message belong together in one fixture method. That method returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It returns an empty string when no snackbar comes, and the comparison with "ID copiado al portapapeles" then fails. The existing check stays as strict, and `front()` is still reached only when there is a card.

The row is shared in the same way. Three tests now need widgets packed side by side, so the row becomes a fixture member. Its place in the class matters: today it is a local of the test body and is destroyed before the window. Declaring it after `window` keeps that order, since members are destroyed in reverse. The comment that says the window goes first has to change with it.

I deliberately leave the exact shortened text out of the new test. That rule sits in `shortIdText`, which is probably covered by tests of its own, and this file should not repeat it. For the tooltip I only require that it contains the whole id, because the documentation does not say whether the "#" stands in front of it there. The clipboard comparison, in contrast, is exact, since the bare id is what the button promises.

I also considered setting the clipboard to some other text before the click, to prove that the click is what writes it. Two copies with different ids give the same proof without the test writing to the selection itself: the second check can pass only if the second click replaced what the first one left. As the comparison there is with a `std::string`, I use `raw()` on the clipboard text, so that both sides have the same type.

@@ -45,6 +45,23 @@
   UserViewModel user(const std::string& name, std::optional<std::string> avatar = std::nullopt) {
     return UserViewModel{.id = name + "-id", .name = name, .avatarPath = std::move(avatar)};
   }
+  // Puts the widgets side by side in the window and waits until they are laid out.
+  void showInRow(std::initializer_list<Gtk::Widget*> widgets) {
+    for (Gtk::Widget* widget : widgets) row.pack_start(*widget, Gtk::PACK_SHRINK);
+    window.show(row);
+  }
+  // Clicks the copy button and gives the message of the snackbar that answers, or an empty string
+  // when none comes. The clock lives for one copy and empties the stack at its end, so the snackbar
+  // of an earlier copy is not taken for the answer to a later one.
+  std::string messageAfterCopying(CopyableId& id) {
+    widgettest::SnackbarTestClock snackbarClock;
+    clickCentre(*findAs<Gtk::Button>(id, "copyable-id-copy"));
+    // The shared stack is null until a snackbar is shown, so it is tested before its cards.
+    const bool answered = runUntil([] { return SnackbarStackView::sharedIfShown() != nullptr &&
+                                               !SnackbarStackView::sharedIfShown()->cards().empty(); });
+    if (!answered) return {};
+    return widgettest::labelTextOf(*SnackbarStackView::sharedIfShown()->cards().front(), "snackbar-message");
+  }
   // An empty string means that there is no initials label, so it cannot be mistaken for the "?" of
   // a user without a name.
   std::string initialsOf(UserAvatar& avatar) {
@@ -53,18 +70,18 @@
   }
 
   // Declared before the container, whose override reads its path, and destroyed after it. The
-  // window comes last and so goes first.
+  // window and then the row come last, so the row goes first and the window next.
   testing::TemporaryFolder folder;
   ProviderContainer container{std::vector<Override>{
       userFoldersProvider.overrideWithValue(UserFolders{.applicationSupport = folder.path().string(), .documents = std::nullopt, .temporary = std::nullopt})}};
   TestWindow window{600, 400};
+  Gtk::Box row{Gtk::ORIENTATION_HORIZONTAL, 8};
 };
 
 TEST_F(AvatarAndIdTest, TheAvatarShowsThePictureFileElseTheInitialsAtItsKitSize) {
   testing::writeTestFile(folder.path() / "avatars" / "user_ana.png", testing::testPictureBytes({.width = 64, .height = 48}));
   // Two bytes under a .png name: the file exists and can be read, but it does not decode.
   testing::writeTestFile(folder.path() / "avatars" / "user_rota.png", Bytes{'n', 'o'});
-  Gtk::Box row(Gtk::ORIENTATION_HORIZONTAL, 8);
   UserAvatar* picture = UserAvatar::medium(container, user("Ana María Pérez", "user_ana.png"));
   UserAvatar* initials = UserAvatar::small(container, user("Ana María Pérez"));
   UserAvatar* deleted = UserAvatar::small(container, user("ana", "user_borrada.png"));
@@ -72,9 +89,7 @@
   // above, and 64 as extra large.
   auto* broken = Gtk::make_managed<UserAvatar>(container, user("", "user_rota.png"), 44);
   auto* large = Gtk::make_managed<UserAvatar>(container, user("Luis"), 64, std::nullopt, true);
-  for (Gtk::Widget* avatar : std::initializer_list<Gtk::Widget*>{picture, initials, deleted, broken, large})
-    row.pack_start(*avatar, Gtk::PACK_SHRINK);
-  window.show(row);
+  showInRow({picture, initials, deleted, broken, large});
 
   EXPECT_TRUE(picture->showsPicture());
   EXPECT_NE(findByName(*picture, "user-avatar-picture"), nullptr);
@@ -90,10 +105,41 @@
   EXPECT_EQ(broken->kitSize(), AvatarKitSize::medium);
   EXPECT_EQ(large->kitSize(), AvatarKitSize::extraLarge);
   EXPECT_TRUE(large->get_style_context()->has_class("bordered"));
+  EXPECT_FALSE(initials->get_style_context()->has_class("bordered"));
+  // An avatar holds the picture or the initials, not both.
+  EXPECT_EQ(findByName(*picture, "user-avatar-initials"), nullptr);
+  for (UserAvatar* avatar : {initials, deleted, broken, large}) {
+    EXPECT_FALSE(avatar->showsPicture()) << initialsOf(*avatar);
+    EXPECT_EQ(findByName(*avatar, "user-avatar-picture"), nullptr) << initialsOf(*avatar);
+  }
+}
+
+TEST_F(AvatarAndIdTest, TheDiameterDecidesTheKitSizeUnlessOneIsGiven) {
+  auto kitSizeOf = [this](double diameter, std::optional<AvatarKitSize> given = std::nullopt) {
+    return UserAvatar(container, user("Luis"), diameter, given).kitSize();
+  };
+  EXPECT_EQ(kitSizeOf(32), AvatarKitSize::small);
+  EXPECT_EQ(kitSizeOf(33), AvatarKitSize::medium);
+  EXPECT_EQ(kitSizeOf(48), AvatarKitSize::medium);
+  EXPECT_EQ(kitSizeOf(49), AvatarKitSize::extraLarge);
+  // No diameter leads to the large size; it has to be asked for.
+  EXPECT_EQ(kitSizeOf(40, AvatarKitSize::large), AvatarKitSize::large);
+}
+
+TEST_F(AvatarAndIdTest, TheInitialsAreWholeCharactersAndIgnoreStrayBlanks) {
+  UserAvatar* blanksAround = UserAvatar::small(container, user("  Luis  "));
+  UserAvatar* twoBlanks = UserAvatar::small(container, user("Ana  Pérez"));
+  UserAvatar* onlyBlanks = UserAvatar::small(container, user("   "));
+  UserAvatar* accented = UserAvatar::small(container, user("Óscar Núñez"));
+  showInRow({blanksAround, twoBlanks, onlyBlanks, accented});
+
+  EXPECT_EQ(initialsOf(*blanksAround), "L");
+  EXPECT_EQ(initialsOf(*twoBlanks), "AP");
+  EXPECT_EQ(initialsOf(*onlyBlanks), "?");
+  EXPECT_EQ(initialsOf(*accented), "ÓN") << "the first letter takes two bytes";
 }
 
 TEST_F(AvatarAndIdTest, CopyingAnIdPutsExactlyTheIdOnTheClipboardAndSaysSo) {
-  widgettest::SnackbarTestClock snackbarClock;
   setAppClipboard(nullptr);  // the desktop's own
   CopyableId id("V-2024-0017");
   window.show(id);
@@ -101,16 +147,27 @@
   EXPECT_EQ(findAs<Gtk::Label>(id, "copyable-id-text")->get_text(), "#V-2024-0017");
   auto* copy = findAs<Gtk::Button>(id, "copyable-id-copy");
   EXPECT_EQ(copy->get_tooltip_text(), "Copiar ID");
-  clickCentre(*copy);
-  // The shared stack is null until a snackbar is shown, so it is tested before its cards. The
-  // ASSERT also makes sure that front() below has a card to return.
-  ASSERT_TRUE(runUntil([] { return SnackbarStackView::sharedIfShown() != nullptr &&
-                                   !SnackbarStackView::sharedIfShown()->cards().empty(); }));
-  SnackbarCard* card = SnackbarStackView::sharedIfShown()->cards().front();
-  EXPECT_EQ(findAs<Gtk::Label>(*card, "snackbar-message")->get_text(), "ID copiado al portapapeles");
+  EXPECT_EQ(messageAfterCopying(id), "ID copiado al portapapeles");
   // The wait runs the main loop until the clipboard's owner has answered.
   EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "V-2024-0017");
 }
 
+TEST_F(AvatarAndIdTest, ARowWithAShortenedIdCopiesItsOwnWholeId) {
+  setAppClipboard(nullptr);  // the desktop's own
+  // Alike up to the last character, so that neither a shortened id nor the neighbour's passes.
+  const std::string firstId = "7d0c1e52-4b1f-4c9a-9a53-2f6e8b1d4a01";
+  const std::string secondId = "7d0c1e52-4b1f-4c9a-9a53-2f6e8b1d4a02";
+  auto* first = Gtk::make_managed<CopyableId>(firstId, CopyableId::Shown::distinguishing);
+  auto* second = Gtk::make_managed<CopyableId>(secondId, CopyableId::Shown::distinguishing);
+  showInRow({first, second});
+
+  const std::string tooltip = findAs<Gtk::Label>(*first, "copyable-id-text")->get_tooltip_text().raw();
+  EXPECT_NE(tooltip.find(firstId), std::string::npos) << tooltip;
+  EXPECT_EQ(messageAfterCopying(*first), "ID copiado al portapapeles");
+  EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text().raw(), firstId);
+  EXPECT_EQ(messageAfterCopying(*second), "ID copiado al portapapeles");
+  EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text().raw(), secondId);
+}
+
 }  // namespace
 }  // namespace tarvex
